The tests for the refusal log claim that users and reasons are counted apart, yet they never refuse one user for two different reasons. A log that told peers apart by user id alone would pass. They also do not say what happens to a peer that is already followed once the limit of 64 is reached, or whether a place becomes free again after quiet peers are forgotten. Please cover these cases, including when each summary is due, so that a mix-up between peers cannot go unnoticed.

A peer in BrokerRefusalLog is a user id together with the reason for the refusal; the header says so, and the key of m_peers is a pair of both. The test named UsersAndReasonsAreCountedApartUpToABound is meant to hold that rule. It refuses uid 1000 and uid 1001 for kNotRoot, uid 0 because the service already serves 256 connections, and an unidentified peer because its credentials cannot be read. The second reason therefore always arrives with a new user id.

That makes the four expected lines weaker than the test's name. If the log compared only user ids, the four calls would still give four lines, because the four ids differ. In practice the rule matters when one user is first refused for not being root and later because the service is full: the second reason is news to whoever reads the log, and it must not disappear into the count of the first.

The direct way to pin this down is one user with two reasons. I refuse uid 1000 for kNotRoot at t0 and for the full service at t0 + 4s, and expect two lines at once. With a log keyed by user id alone, the second call would only raise a count, the logger would hold one line, and the assertion on two lines would fail. With the key as it is, the second line names pid 2 and the second reason.

The same scenario shows that the intervals are separate as well. After two further refusals for kNotRoot and one for the full service, the flush at t0 + 10s must write only the count of 2 for kNotRoot, since the other interval started at t0 + 4s. nextDue() must then give t0 + 14s. The flush at that time writes the count of 1 for the second reason, and nextDue() moves to t0 + 20s, the end of the interval that kNotRoot opened at t0 + 10s. These values also check that nextDue() picks the earliest open interval and not simply the first key in the map.

The second gap is the bound. The present test ends with the shared count, "Refused 40 connections from further users", and the peers counted there are all new ones. It does not say whether a peer that is already followed keeps its own count while the log is full. An implementation that checked the bound before looking up the peer would move such refusals into the shared count, and the summary would no longer name the user who keeps trying.

So I fill the log with uids 2000 to 2063 at t0, which gives 64 lines, and then refuse three times more. Uid 3000 at t0 + 2s is past the bound. Uid 2000 for kNotRoot at t0 + 3s is already followed, so it belongs to its own count. Uid 2000 for the full service at t0 + 4s is a different peer under the header's definition, so it is past the bound too. None of the three is logged at once. The flush at t0 + 10s writes 1 more connection from uid 2000, and the flush at t0 + 12s writes 2 connections from further users. Had the lookup ignored the reason, these counts would be 2 and 1 instead.

The last case continues the existing bound test. At t0 + 11s all 64 followed peers have been quiet for a whole interval, so they are forgotten and there is room again. Uid 2099, which was only part of the shared count before, must now get a line of its own when it is refused at t0 + 12s. Without this check, a log that stayed full for good would pass. I append it after the existing assertions, so the 64 lines and the count of 40 are still checked exactly as before.

I considered adding the second reason for uid 1000 to the existing four calls, but it would take one of the 64 places and force the number 40 to change. Separate tests keep that arithmetic intact and give a failure a clear name. Since the text about 256 connections is now needed in several tests, it becomes a constant next to kNotRoot, with the same wording. The comment at the top of the tests should also say what a peer is, because the new cases depend on it.

I keep the expectations to what the header and the present checks settle. Each flush in the new cases happens exactly when an interval ends, because whether a late flush restarts the interval from its planned end or from the time of the call still has to be checked in the implementation. I also leave out the wording of a summary for an unidentified peer, for the same reason. The summary texts I do expect are the ones already used here, with other counts, users and reasons.

@@ -1,6 +1,7 @@
 // The refusal log of the platform service, with the times handed in: one line per peer at its
 // first refusal, one summary with the count per interval while refusals go on, and a bounded
-// number of peers followed one by one.
+// number of peers followed one by one. A peer is a user together with the reason it was refused,
+// and each peer has an interval and a count of its own.
 
 #include "BrokerRefusalLog.h"
 #include "RecordingLogger.h"
@@ -16,6 +17,7 @@
 namespace {
 
 const std::string kNotRoot = "only root may use the channel";
+const std::string kServiceFull = "the service already serves 256 connections";
 
 TEST(BrokerRefusalLogTest, APeerGetsOneLineAtOnceAndThenOneCountPerInterval)
 {
@@ -50,6 +52,31 @@
     EXPECT_EQ(logger.lines()[3].message, "Refused a connection from uid 1000 (pid 3000): " + kNotRoot);
 }
 
+TEST(BrokerRefusalLogTest, OneUserRefusedForTwoReasonsIsFollowedAsTwoPeers)
+{
+    TestSupport::RecordingLogger logger;
+    BrokerRefusalLog log(logger, 10s);
+    const Clock::time_point t0{};
+
+    log.refused(1000, 1, kNotRoot, t0);
+    log.refused(1000, 2, kServiceFull, t0 + 4s);
+    ASSERT_EQ(logger.lines().size(), 2u);
+    EXPECT_EQ(logger.lines()[1].message, "Refused a connection from uid 1000 (pid 2): " + kServiceFull);
+    log.refused(1000, 3, kNotRoot, t0 + 5s);
+    log.refused(1000, 4, kNotRoot, t0 + 6s);
+    log.refused(1000, 5, kServiceFull, t0 + 7s);
+
+    // Each interval runs from its own first refusal, so the two counts are due apart.
+    log.flushDue(t0 + 10s);
+    ASSERT_EQ(logger.lines().size(), 3u);
+    EXPECT_EQ(logger.lines()[2].message, "Refused 2 more connections from uid 1000 in the last 10 s: " + kNotRoot);
+    EXPECT_EQ(log.nextDue(), t0 + 14s);
+    log.flushDue(t0 + 14s);
+    ASSERT_EQ(logger.lines().size(), 4u);
+    EXPECT_EQ(logger.lines()[3].message, "Refused 1 more connections from uid 1000 in the last 10 s: " + kServiceFull);
+    EXPECT_EQ(log.nextDue(), t0 + 20s);
+}
+
 TEST(BrokerRefusalLogTest, UsersAndReasonsAreCountedApartUpToABound)
 {
     TestSupport::RecordingLogger logger;
@@ -58,7 +85,7 @@
 
     log.refused(1000, 1, kNotRoot, t0);
     log.refused(1001, 2, kNotRoot, t0);
-    log.refused(0, 3, "the service already serves 256 connections", t0);
+    log.refused(0, 3, kServiceFull, t0);
     log.refused(static_cast<uid_t>(-1), 0, "its credentials cannot be read", t0);
     ASSERT_EQ(logger.lines().size(), 4u);
     EXPECT_EQ(logger.lines()[3].message, "Refused a connection from an unidentified peer (pid 0): "
@@ -72,6 +99,35 @@
     ASSERT_EQ(logger.lines().size(), 65u);
     EXPECT_EQ(logger.lines().back().message,
               "Refused 40 connections from further users in the last 10 s (more than 64 users refused)");
+
+    // The quiet peers are forgotten, so a user from the shared count now gets its own line.
+    log.refused(2099, 7, kNotRoot, t0 + 12s);
+    ASSERT_EQ(logger.lines().size(), 66u);
+    EXPECT_EQ(logger.lines().back().message, "Refused a connection from uid 2099 (pid 7): " + kNotRoot);
+}
+
+TEST(BrokerRefusalLogTest, AFollowedPeerKeepsItsOwnCountPastTheBound)
+{
+    TestSupport::RecordingLogger logger;
+    BrokerRefusalLog log(logger, 10s);
+    const Clock::time_point t0{};
+
+    for (uid_t uid = 2000; uid < 2064; ++uid)
+        log.refused(uid, 1, kNotRoot, t0);
+    log.refused(3000, 1, kNotRoot, t0 + 2s);
+    log.refused(2000, 2, kNotRoot, t0 + 3s);
+    // A followed user with another reason is another peer, and there is no room for it.
+    log.refused(2000, 3, kServiceFull, t0 + 4s);
+    EXPECT_EQ(logger.lines().size(), 64u);
+
+    log.flushDue(t0 + 10s);
+    ASSERT_EQ(logger.lines().size(), 65u);
+    EXPECT_EQ(logger.lines().back().message, "Refused 1 more connections from uid 2000 in the last 10 s: " + kNotRoot);
+    EXPECT_EQ(log.nextDue(), t0 + 12s);
+    log.flushDue(t0 + 12s);
+    ASSERT_EQ(logger.lines().size(), 66u);
+    EXPECT_EQ(logger.lines().back().message,
+              "Refused 2 connections from further users in the last 10 s (more than 64 users refused)");
 }
 
 } // namespace
